The XML reader of the TLS configuration parses the text twice and keeps the two documents in step by hand. Each attribute it records is looked up in both documents, with its name written twice, and the loops over certificates and CA paths carry a second node beside the first. The message for an invalid `allowInvalid` value is also built in two places. Rewrite this so that the pairing of the two documents lives in one place and `Decode` names each attribute once. Records and error texts must stay exactly as they are for every input.

The reader needs two views of every value. One is the text that pugixml decodes, and the other is the same text with references left as written, because a value whose raw text decodes to a NUL has to keep one in the record. That need is sound and I leave it alone. What bothers me is how the code expresses it: the second document shows up wherever a value is read.

In `Decode` the pattern is a lookup on `root` followed by the same lookup on `rawRoot`. The server name is read as `Value(cn.value(), rawRoot.attribute("cn").value())`, and the `path` and `key` attributes of a certificate repeat the shape with `cert` and `rawCert`. The attribute name is written twice each time, and nothing checks that the two spellings agree. A typo in the second one compiles, and `Value` then receives an empty raw text for an attribute that is present.

The loops have the same weakness. `ForEachItem` advances `l` together with `rawList` and `i` together with `rawItem`, and `TextOf` advances `child` together with `r`. The comment above `Decode` states the fact that makes this valid, namely that the two documents have the same nodes in the same order, but each loop has to honour it separately. Anyone who adds an element or attribute has to learn the convention and repeat it.

The cause is that no type stands for "this node in both documents". pugixml handles are small values that are cheap to copy, so such a type costs almost nothing. I want a `PairedNode` that holds the decoded and the raw handle, and a `PairedAttribute` that does the same for attributes. A lookup or a move to a sibling on the pair then does the same thing on both handles, and the name is passed once.

One alternative is to keep only the raw document and decode references in this file. That would make the pairing unnecessary, but it would replace pugixml's decoding with my own for named entities, numeric references and the conversion to UTF-8. Any small difference would change the records, and the goal is that they do not change. Another alternative is a helper that takes two nodes and a name. It would remove the repeated names, but the loops and callbacks would still carry two nodes around.

`PairedAttribute` needs three operations. It converts to `bool` from the decoded handle, because absence and emptiness differ for `ServerCertName` and `Key`, and the present code tests the decoded attribute as well. `Text()` passes both values to the existing `Value`, so the rule about NUL stays where it is. `Raw()` gives the text as written, which only `allowInvalid` needs.

That attribute is the exception worth keeping. Today, when its raw text decodes to a NUL, the error quotes the raw text, and otherwise `ParseBool` receives the decoded text and quotes that. If I passed `Text()` to `ParseBool` in every case, a value with a NUL would still be refused, but the message would contain the NUL byte itself instead of the reference the operator typed. So the check on `Raw()` stays in `Decode`. Both paths build the same message, and I move its wording into a small `InvalidBool` function that each of them calls, so the two cannot drift apart.

`PairedNode` gets `Name()`, `Attribute()`, `Child()`, `NextSibling()` and `Text()`. The last one takes over the job of `TextOf`: it goes through the direct children, sends plain text through `Value`, and appends a CDATA section as it stands. CDATA must not go through `Value`, because a reference inside it is literal text and pugixml does not decode it there. The loop in `Text()` still moves a raw node by hand, but it does so inside the class that owns the pairing.

`ForEachItem` remains a separate function, since "each item of every list" describes the layout of the configuration and not of a node in general. It takes one root and calls its callback with one node. It has to be defined after `PairedNode`, so it moves down to sit just before `Decode`. The order of its two nested loops does not change, so several `certs` elements still contribute their `cert` elements in document order.

Take a root element with `cn="a&amp;b"`. The decoded attribute is `a&b` and the raw one is `a&amp;b`. The present lines fetch them with two lookups and store `a&b` in `ServerCertName`. Under the new lines `root.Attribute("cn")` holds both, and `Text()` passes the same two strings to `Value`, so the result is again `a&b`. With `cn=""` the attribute exists, so the name is present and empty in both versions, and without `cn` the field stays absent.

For `allowInvalid="maybe"`, the message today is `xml: attribute allowInvalid: invalid boolean "maybe"`, produced by `ParseBool` from the decoded text. It stays the same, because `Text()` equals the decoded text when there is no NUL. For `allowInvalid="true&#0;"` the message quotes `"true&#0;"` today, and `InvalidBool(allow.Raw())` gives that same text.

Missing attributes need a moment of care, because a `cert` without `path` is read without a test for presence. pugixml returns an empty string as the value of a null attribute, so both halves of the pair are empty and `Certificate` becomes an empty string, just as it does now. A text with no root element is covered the same way if it ever gets this far: a null node has an empty name, and the comparison with `clientTls` fails with the present error text.

`Decode` can then take a single `PairedNode` for the root instead of two documents, and `DecodeXml` builds it from the two `document_element()` results. Both documents are local to `DecodeXml` and outlive the call, which matters because the handles point into them. The signature of `DecodeXml` does not change, and the configuration loader, which calls it with the text alone, needs nothing new. The comment about the two documents having the same nodes moves to `PairedNode`, since that is now the code that relies on it.

Tests should pin down that behaviour is the same, as there is no new behaviour to check. Useful cases are two `certs` elements with several `cert` children each, where only a later one carries a NUL reference, because that shows the two handles stay in step across both levels. A CA path such as `/etc/<![CDATA[ca]]>.pem` should read as `/etc/ca.pem`, and a literal `&#0;` inside CDATA should stay as those characters. The two `allowInvalid` messages above deserve an exact comparison.

@@ -7,7 +7,8 @@
 // strings, which end there: "localhost&#0;.evil" would read as "localhost". The
 // document is therefore read a second time with references left as written, and
 // a value whose raw text decodes to a NUL keeps one in the record, so that
-// validation refuses it as it does in the other syntaxes.
+// validation refuses it as it does in the other syntaxes. PairedNode and
+// PairedAttribute keep the document and this raw document in step.
 
 #include <pugixml.hpp>
 
@@ -22,23 +23,14 @@
 namespace quorl::tls {
 namespace {
 
-// Calls `fn` with each `item` element of every `list` element under `root`,
-// together with the same element of the raw document `rawRoot`, which has the
-// same shape.
-template <class Fn>
-void ForEachItem(pugi::xml_node root, pugi::xml_node rawRoot, const char* list, const char* item, Fn fn) {
-  pugi::xml_node rawList = rawRoot.child(list);
-  for (pugi::xml_node l = root.child(list); l; l = l.next_sibling(list), rawList = rawList.next_sibling(list)) {
-    pugi::xml_node rawItem = rawList.child(item);
-    for (pugi::xml_node i = l.child(item); i; i = i.next_sibling(item), rawItem = rawItem.next_sibling(item)) {
-      fn(i, rawItem);
-    }
-  }
-}
-
 std::size_t LineOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The error for an "allowInvalid" that is no boolean, quoting `text`.
+Error InvalidBool(std::string_view text) {
+  return Error("xml: attribute allowInvalid: invalid boolean \"" + std::string(text) + "\"");
 }
 
 // The boolean forms of the usual string-to-bool conversion, around surrounding
@@ -52,7 +44,7 @@
   static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "false", "FALSE", "False"};
   if (std::find(kTrue.begin(), kTrue.end(), v) != kTrue.end()) return true;
   if (std::find(kFalse.begin(), kFalse.end(), v) != kFalse.end()) return false;
-  return Error("xml: attribute allowInvalid: invalid boolean \"" + std::string(raw) + "\"");
+  return InvalidBool(raw);
 }
 
 // Whether pugixml decodes `raw` (a value read with references left as written)
@@ -92,54 +84,93 @@
   return out;
 }
 
-// The character data directly inside `element`, text and CDATA sections joined,
-// white space kept. `raw` is the same element read with references as written.
-std::string TextOf(const pugi::xml_node& element, const pugi::xml_node& raw) {
-  std::string out;
-  pugi::xml_node r = raw.first_child();
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling(), r = r.next_sibling()) {
-    if (child.type() == pugi::node_pcdata) out += Value(child.value(), r.value());
-    if (child.type() == pugi::node_cdata) out += child.value();
-  }
-  return out;
-}
-
-// The two documents have the same nodes, in the same order: references change
-// only the values. Each loop below steps through both.
-Result<TlsClient> Decode(const pugi::xml_document& doc, const pugi::xml_document& rawDoc) {
-  const pugi::xml_node root = doc.document_element();
-  const pugi::xml_node rawRoot = rawDoc.document_element();
-  if (std::strcmp(root.name(), "clientTls") != 0) {
-    return Error(std::string("expected element type <clientTls> but have <") + root.name() + ">");
+// An attribute of the document with the same attribute of the raw document;
+// false when the element does not carry it.
+class PairedAttribute {
+ public:
+  PairedAttribute(pugi::xml_attribute decoded, pugi::xml_attribute raw) : decoded_(decoded), raw_(raw) {}
+
+  explicit operator bool() const { return static_cast<bool>(decoded_); }
+  [[nodiscard]] const char* Raw() const { return raw_.value(); }
+  [[nodiscard]] std::string Text() const { return Value(decoded_.value(), raw_.value()); }
+
+ private:
+  pugi::xml_attribute decoded_;
+  pugi::xml_attribute raw_;
+};
+
+// A node of the document with the same node of the raw document. The two
+// documents have the same nodes, in the same order: references change only the
+// values. Every step is therefore taken in both at once.
+class PairedNode {
+ public:
+  PairedNode(pugi::xml_node decoded, pugi::xml_node raw) : decoded_(decoded), raw_(raw) {}
+
+  explicit operator bool() const { return static_cast<bool>(decoded_); }
+  [[nodiscard]] const char* Name() const { return decoded_.name(); }
+  [[nodiscard]] PairedAttribute Attribute(const char* name) const {
+    return {decoded_.attribute(name), raw_.attribute(name)};
+  }
+  [[nodiscard]] PairedNode Child(const char* name) const { return {decoded_.child(name), raw_.child(name)}; }
+  [[nodiscard]] PairedNode NextSibling(const char* name) const {
+    return {decoded_.next_sibling(name), raw_.next_sibling(name)};
+  }
+
+  // The character data directly inside the element, text and CDATA sections
+  // joined, white space kept. CDATA holds no references.
+  [[nodiscard]] std::string Text() const {
+    std::string out;
+    pugi::xml_node raw = raw_.first_child();
+    for (pugi::xml_node child = decoded_.first_child(); child; child = child.next_sibling(), raw = raw.next_sibling()) {
+      if (child.type() == pugi::node_pcdata) out += Value(child.value(), raw.value());
+      if (child.type() == pugi::node_cdata) out += child.value();
+    }
+    return out;
+  }
+
+ private:
+  pugi::xml_node decoded_;
+  pugi::xml_node raw_;
+};
+
+// Calls `fn` with each `item` element of every `list` element under `root`.
+template <class Fn>
+void ForEachItem(const PairedNode& root, const char* list, const char* item, Fn fn) {
+  for (PairedNode l = root.Child(list); l; l = l.NextSibling(list)) {
+    for (PairedNode i = l.Child(item); i; i = i.NextSibling(item)) fn(i);
+  }
+}
+
+// Fills a fresh record from the root element.
+Result<TlsClient> Decode(const PairedNode& root) {
+  if (std::strcmp(root.Name(), "clientTls") != 0) {
+    return Error(std::string("expected element type <clientTls> but have <") + root.Name() + ">");
   }
 
   TlsClient c;
-  if (const pugi::xml_attribute cn = root.attribute("cn")) {
-    c.ServerCertName = Value(cn.value(), rawRoot.attribute("cn").value());
-  }
-  if (const pugi::xml_attribute allow = root.attribute("allowInvalid")) {
-    const char* raw = rawRoot.attribute("allowInvalid").value();
-    auto value = DecodesToNul(raw) ? Result<bool>(Error("xml: attribute allowInvalid: invalid boolean \"" +
-                                                         std::string(raw) + "\""))
-                                   : ParseBool(allow.value());
+  if (const PairedAttribute cn = root.Attribute("cn")) {
+    c.ServerCertName = cn.Text();
+  }
+  if (const PairedAttribute allow = root.Attribute("allowInvalid")) {
+    auto value = DecodesToNul(allow.Raw()) ? Result<bool>(InvalidBool(allow.Raw())) : ParseBool(allow.Text());
     if (!value) return value.error();
     c.AllowInvalid = *value;
   }
 
   // Every "certs" child adds its "cert" elements; the list exists only when at
   // least one is given, so an empty "certs" element leaves it absent.
-  ForEachItem(root, rawRoot, "certs", "cert", [&c](pugi::xml_node cert, pugi::xml_node rawCert) {
+  ForEachItem(root, "certs", "cert", [&c](const PairedNode& cert) {
     TlsCertPair pair;
-    pair.Certificate = Value(cert.attribute("path").value(), rawCert.attribute("path").value());
-    if (const pugi::xml_attribute key = cert.attribute("key")) {
-      pair.Key = Value(key.value(), rawCert.attribute("key").value());
+    pair.Certificate = cert.Attribute("path").Text();
+    if (const PairedAttribute key = cert.Attribute("key")) {
+      pair.Key = key.Text();
     }
     if (!c.Certs) c.Certs.emplace();
     c.Certs->emplace_back(std::move(pair));
   });
-  ForEachItem(root, rawRoot, "caCerts", "caCert", [&c](pugi::xml_node ca, pugi::xml_node rawCa) {
+  ForEachItem(root, "caCerts", "caCert", [&c](const PairedNode& ca) {
     if (!c.CACerts) c.CACerts.emplace();
-    c.CACerts->push_back(TextOf(ca, rawCa));
+    c.CACerts->push_back(ca.Text());
   });
   return c;
 }
@@ -161,7 +192,7 @@
     if (!rawDoc.load_buffer(text.data(), text.size(), options & ~pugi::parse_escapes, pugi::encoding_auto)) {
       return Error("xml: the document does not parse again with character references left as written");
     }
-    return Decode(doc, rawDoc);
+    return Decode(PairedNode(doc.document_element(), rawDoc.document_element()));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
